The matcher charges its budget for library searches and comparisons at a rate that appears as a bare 16 in the literal skip of `Find`, in `BackReference` and in `FindPlain`. Nothing says that these are the same rate. `Find` and `FindPlain` also each turn a found pointer back into an offset with their own casts and their own not-found handling. Please state the rate once and have the two searches share their common part, so that a later adjustment cannot leave one of them behind. Matches, returned offsets, error texts and the number of steps charged must stay exactly as they are.

Three places hand a stretch of bytes to the C library and charge for it. The literal skip in `Find` calls `memchr` and steps by `1 + (to - at) / 16`. `BackReference` steps by `1 + length / 16` before its `memcmp`. `FindPlain` calls `memchr` or `memmem` and spends `1 + scanned / 16`. It is one rule, one step for the call plus one for each full 16 bytes, but it is written three times with an unnamed number.

The only named constant nearby with that value is `kPatternBytesPerStep`, which is also 16. Its comment ties it to bytes of a set or of the pattern being read. Reusing it for subject text would be wrong, because the two costs are equal only by choice: reading a set is a loop in the matcher, while `memchr` and `memcmp` are library routines. I therefore add a second constant, `kBulkBytesPerStep`, and a small function `BulkSteps` that holds the whole formula, including the leading 1. A constant alone would still leave the `1 +` to be repeated at each place.

The second duplication is the search itself. `Find` casts the `memchr` result to `const unsigned char*` and subtracts `subject_`. `FindPlain` casts its result to `const char*` twice, once against `base` for the scanned length and once against `haystack.data()` for the answer, and it tests `hit` for null both times. Only the offset from where the search began is really needed, because the other values follow from it by addition.

So I put the search into `SearchBytes`, which returns that offset or `kNone`. It takes `const void*` for both buffers because `subject_` is unsigned bytes and a `string_view` holds plain `char`. It keeps the choice that `FindPlain` makes today: `memchr` for a needle of one byte and `memmem` otherwise. A literal pattern item is a needle of one byte, so `Find` still ends up in `memchr`. Both helpers are free functions next to the file's other local ones, so the class declaration stays untouched.

I considered letting `SearchBytes` do the charging too, and decided against it, because the two callers do not charge for the same stretch. `Find` counts the bytes skipped before the hit, while `FindPlain` also counts the needle. With a one-byte needle 15 bytes ahead, `Find` charges `1 + 15 / 16`, which is 1, and `FindPlain` charges `1 + 16 / 16`, which is 2. Merging the two would shift step counts, and with them the point where a tight budget stops a script. Each caller keeps its own length and shares only the rate.

The end of the subject needs care. `Find` can reach the skip with `at` equal to `size_`, and today the `at < size_` test keeps `memchr` from being called then. An empty view may carry a null pointer, so that protection has to survive. `SearchBytes` returns `kNone` when the text is shorter than the needle, which covers zero bytes against a needle of one. `Find` then takes `skipped` as `size_ - at`, which is 0, steps by 1 as it does now, and goes on to its `at >= size_` test.

`FindPlain` has a similar early return for a needle longer than the remaining text, and I keep it even though the helper would also answer `kNone`. Today that path returns before `Spend` is called. Relying on the helper alone would charge at least one step for such a search and could even set `stopped`. The empty needle is also still answered before any search, so `SearchBytes` never receives a needle of size 0.

Take a haystack of 40 bytes with `from` 4 and the needle "ab" first found at index 34. At present `scanned` is 30 plus 2, so 32, the budget is asked for `1 + 32 / 16`, which is 3, and the result is 34. With the new lines `SearchBytes` returns 30, `scanned` is again 32, the charge is 3, and `from + hit` gives 34. If "ab" is absent, both versions scan 36 bytes, charge 3 and return `kNone`.

For `Find`, take the subject "hello world" and a first item that is the literal `w`, starting at 0. Today `to` becomes 6, the charge is `1 + 6 / 16`, which is 1, and `at` moves to 6. Afterwards `skipped` is 6, with the same charge and the same `at`. If the literal does not occur, `skipped` is the full 11 bytes and `at` lands on `size_`, exactly where `to` would have put it.

The function that serves string.find passes `init - 1` as `from`, along with its budget and the `stopped` flag, and all of that keeps its meaning. Tests should pin down the charges as well as the offsets, using a budget that records what it is asked for. The useful cases are hits on either side of a 16-byte boundary, a miss, a needle longer than the rest of the haystack with no charge at all, and a literal pattern tried on an empty subject. A back reference to a capture of 16 bytes should still cost 2 steps for the comparison.

@@ -16,6 +16,8 @@
 // character tried against an item, or this many bytes of a set or of the pattern read.
 constexpr uint64_t kReportEvery = 4096;
 constexpr size_t kPatternBytesPerStep = 16;
+// The C library goes through this many bytes of text for a step when it searches or compares.
+constexpr size_t kBulkBytesPerStep = 16;
 
 bool IsRepeat(unsigned char c) { return c == '*' || c == '+' || c == '-' || c == '?'; }
 
@@ -40,6 +42,21 @@
 }
 
 bool IsZeroClass(unsigned char letter) { return letter == 'z' || letter == 'Z'; }
+
+// The steps that one call into the C library costs when it goes through `bytes` of text.
+uint64_t BulkSteps(size_t bytes) { return 1 + bytes / kBulkBytesPerStep; }
+
+// The offset of the first `needle` (of at least one byte) in the `size` bytes at `text`, or
+// kNone. The caller counts the work: what it has gone through depends on what it looks for.
+size_t SearchBytes(const void* text, size_t size, const void* needle, size_t needle_size) {
+  // An empty text may have no address to search at.
+  if (size < needle_size) return kNone;
+  const void* hit = needle_size == 1
+                        ? memchr(text, *static_cast<const unsigned char*>(needle), size)
+                        : memmem(text, size, needle, needle_size);
+  if (!hit) return kNone;
+  return static_cast<size_t>(static_cast<const char*>(hit) - static_cast<const char*>(text));
+}
 
 }  // namespace
 
@@ -271,10 +288,10 @@
     for (;;) {
       if (filter) {
         if (first.single == Item::kLiteral) {
-          const void* hit = at < size_ ? memchr(subject_ + at, first.c, size_ - at) : nullptr;
-          const size_t to = hit ? static_cast<const unsigned char*>(hit) - subject_ : size_;
-          Step(1 + (to - at) / 16);
-          at = to;
+          const size_t hit = SearchBytes(subject_ + at, size_ - at, &first.c, 1);
+          const size_t skipped = hit == kNone ? size_ - at : hit;
+          Step(BulkSteps(skipped));
+          at += skipped;
         } else if (first.single == Item::kClass) {
           // A class is looked up a block at a time, the steps counted per block.
           while (at < size_) {
@@ -422,7 +439,7 @@
   // A position capture matches no text.
   if (c.length < 0) return kNone;
   const size_t length = static_cast<size_t>(c.length);
-  Step(1 + length / 16);
+  Step(BulkSteps(length));
   if (size_ - at < length || memcmp(subject_ + c.start, subject_ + at, length) != 0) return kNone;
   return at + length;
 }
@@ -453,19 +470,17 @@
   *stopped = false;
   if (from > haystack.size()) return kNone;
   if (needle.empty()) return from;
-  if (needle.size() > haystack.size() - from) return kNone;
-  // memmem takes time linear in the text, so the work is counted once it is done.
-  const char* base = haystack.data() + from;
-  const void* hit = needle.size() == 1
-                        ? memchr(base, needle[0], haystack.size() - from)
-                        : memmem(base, haystack.size() - from, needle.data(), needle.size());
-  const size_t scanned =
-      hit ? static_cast<const char*>(hit) - base + needle.size() : haystack.size() - from;
-  if (budget && !budget->Spend(1 + scanned / 16)) {
+  const size_t size = haystack.size() - from;
+  // Nothing is searched then, and nothing counted.
+  if (needle.size() > size) return kNone;
+  // The search takes time linear in the text, so the work is counted once it is done.
+  const size_t hit = SearchBytes(haystack.data() + from, size, needle.data(), needle.size());
+  const size_t scanned = hit == kNone ? size : hit + needle.size();
+  if (budget && !budget->Spend(BulkSteps(scanned))) {
     *stopped = true;
     return kNone;
   }
-  return hit ? static_cast<size_t>(static_cast<const char*>(hit) - haystack.data()) : kNone;
+  return hit == kNone ? kNone : from + hit;
 }
 
 }  // namespace Zarnith
